The highlight test compares just the coloured ranges, so a wrong result from SearchKeywordHighlight::exactOccurrences can go unnoticed when the ranges still come out right. Every case in that table should also state and check how many exact matches the text holds. The table should also cover text where the keyword appears in another letter case alone, which must colour nothing.

Each row of the table holds a text, a keyword and the expected ranges, and the loop compares the result of rangesToColour with those ranges. The rule under test has two steps: the exact, case-sensitive matches give a number, and that many case-insensitive matches are then coloured from the start. Only the second step is compared. The number itself comes from exactOccurrences, a public function of SearchKeywordHighlight, so it deserves a check of its own.

The ranges do not always reveal a wrong number. Take "aaaa" with the keyword "aa", where the row expects {0, 2} and {2, 2}. The right count is 2, because matches do not overlap. If overlapping matches were counted, the count would be 3. The third search would then start at the end of the text and find nothing, which ends the colouring, so the ranges would be the same and the row would still pass. With the count stated as 2 in the row, a result of 3 fails.

There is also a gap at zero. The rows that colour nothing have an empty keyword, an empty text, or a keyword that does not occur in any letter case. None has a keyword that occurs solely in another case. For "ABC Abc" with "abc" the exact count is 0, so no range is expected, although a case-insensitive search would find two matches. I want the same case for "ÉCOLE" with "école", because Latin-1 letters fold in the search for ranges but must not fold in the count. A third useful text is "Aaaa" with "aa". Its one exact match starts at 1, and the single "a" left after it is not enough for another, so the count is 1. The coloured range is nevertheless {0, 2}, because the case-insensitive search starts at the beginning.

I prefer a count field in the existing Case to a separate test for exactOccurrences. A separate test would repeat the same texts and keywords, and a reader would have to match the two tables by hand. With both values in one row, the relation between count and ranges is plain: "AbC abc ABC abc" has 2 exact matches and two ranges, at 0 and 4. I also decide against deriving the expected count from c.ranges.size(). The two numbers agree in these rows, but a literal states the expectation independently and reads more directly.

The field goes between the keyword and the ranges, so every row needs its number, and the ranges expected today stay as they are. The emoji rows count matches and not UTF-16 units, so "😀abc😀abc" gives 2 and "x😀y" gives 1. An empty keyword gives 0, as does an empty text. The new comparison uses EXPECT_EQ like its neighbour, so a failing row reports both results, and the existing SCOPED_TRACE already names the text and keyword.

@@ -20,26 +20,33 @@
 TEST(SearchKeywordHighlightTest, ColoursAsManyCaseInsensitiveMatchesAsThereAreExactOnes) {
   struct Case {
     std::string text, keyword;
+    std::size_t exact;
     Ranges ranges;
   };
   const Case cases[] = {
-      {"ABCabc", "abc", {{0, 3}}},                 // one exact match: the first case-insensitive one
-      {"星河旅人", "猫", {}},                         // none
-      {"abcxabc", "abc", {{0, 3}, {4, 3}}},        // several
-      {"AbC abc ABC abc", "abc", {{0, 3}, {4, 3}}},  // two exact, two coloured from the start
-      {"星河旅人星河", "星河", {{0, 2}, {4, 2}}},
-      {"😀abc😀abc", "abc", {{2, 3}, {7, 3}}},    // UTF-16 units: an emoji counts two
-      {"x😀y", "😀", {{1, 2}}},                    // never half a character
-      {"ÉCOLE école", "école", {{0, 5}}},          // Latin-1 letters fold too
-      {"aaaa", "aa", {{0, 2}, {2, 2}}},            // matches do not overlap
-      {"abc", "", {}},                             // an empty keyword colours nothing
-      {"", "abc", {}},
+      {"ABCabc", "abc", 1, {{0, 3}}},                 // one exact match: the first case-insensitive one
+      {"星河旅人", "猫", 0, {}},                         // none
+      {"ABC Abc", "abc", 0, {}},                      // only in another case: nothing to colour
+      {"abcxabc", "abc", 2, {{0, 3}, {4, 3}}},        // several
+      {"AbC abc ABC abc", "abc", 2, {{0, 3}, {4, 3}}},  // two exact, two coloured from the start
+      {"星河旅人星河", "星河", 2, {{0, 2}, {4, 2}}},
+      {"😀abc😀abc", "abc", 2, {{2, 3}, {7, 3}}},    // UTF-16 units: an emoji counts two
+      {"x😀y", "😀", 1, {{1, 2}}},                    // never half a character
+      {"ÉCOLE école", "école", 1, {{0, 5}}},          // Latin-1 letters fold too
+      {"ÉCOLE", "école", 0, {}},                      // but not when exact matches are counted
+      {"aaaa", "aa", 2, {{0, 2}, {2, 2}}},            // matches do not overlap
+      {"Aaaa", "aa", 1, {{0, 2}}},                    // the exact match is at 1, the coloured one at 0
+      {"abc", "", 0, {}},                             // an empty keyword colours nothing
+      {"", "abc", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.keyword);
     // In "AbC abc ABC abc" the exact matches stand at 4 and 12, yet the expected ranges start at 0
     // and 4: exact matches set only the count, not the places.
     EXPECT_EQ(SearchKeywordHighlight::rangesToColour(c.text, c.keyword), c.ranges);
+    // The count is checked by itself: one that is too high can still give the right ranges, as
+    // the colouring ends when no further match is found.
+    EXPECT_EQ(SearchKeywordHighlight::exactOccurrences(c.text, c.keyword), c.exact);
   }
 }
 
